The command bar tests say little about what happens at the edges. The hover tests barely try the cells at a label's ends or the cells just outside it. The pointer positions just off the screen are covered by a single corner case in the hit test, and the hover step is never given one. The grid test never points left of the grid, above it, or into a gap column and a gap row at once. An off-by-one there would light the wrong label or leave one lit. Please cover these edges, with the program's behaviour unchanged.

The command bar works in two coordinate systems. `MousePoint` is 0-based, while a `Hotspot` holds 1-based screen positions, so each comparison depends on a shift by one. That makes the first cell, the last cell and the cells right next to a label the places where a mistake is most likely. These are also the places where the tests are thin, so the work here is to add cases and leave the program alone.

The helper `Over` uses `s.X - 1 + s.Width / 2`, which is a cell near the middle of the label, and `Nowhere` is `{40, 5}`, far above the bar. A hover test that moves between those two positions still passes if the lit area is one cell too short or one cell too long. The edge cells have to be tried by name, and every label should get that check, because the labels differ in position and width.

I therefore want two more positions in the fixture, `OverFirst` and `OverLast`, computed from the same `BarSpots` entry that `Over` reads. Writing literal columns in each test would also work, but it would repeat the title screen's layout and would hide which edge is meant. `OverLast` builds on `OverFirst` by adding `Width - 1`, so the shift from 1-based to 0-based positions is written once for both.

With these helpers, one test walks over the labels and hovers on the first cell, leaves to `Nowhere`, and hovers on the last cell. After each hover `LitOnScreen` must return exactly that label. The trip to `Nowhere` matters: without it the label would still be lit from its first cell, and a failure to light it from the last cell could go unnoticed if the hover step simply did nothing.

The opposite check is that one cell outside puts the light out. I do this for labels 1 and 7 only. Stepping sideways from a label in the middle of the row lands in the space before its neighbour, and whether that space is always blank depends on the label texts, which I do not want this test to rest on. Label 1 has blanks on both sides, and label 7 has its row to itself, so all four directions are safe there. Each step starts by lighting the label again with `Over(i)` and asserting it, because otherwise the second and later positions would begin with nothing lit and prove nothing.

For `HitTest`, the only off-screen position in the table is `{-1, -1}`, where both coordinates are too small. If one of the two lower-bound checks went missing, the other would still reject that point. `{-1, 19}` on label 1 has a good row and a bad column, and `{1, -1}` has a good column and a bad row, so each of them needs its own check to hold. Both expect no hit and both out-parameters still at 999, the same as the existing row for `{-1, -1}`.

The far side behaves differently: there the cell numbers are written even though the result is a miss. For `{80, 19}` the pointer is on screen column 81, which is 79 columns past label 1's `X`. The label is 16 wide and has no gap, so the cell column is 79 / 16 = 4 and the cell row is 0. For `{1, 25}` the pointer is six rows below the label, which gives cell row 6. The web label also gets the row beneath it, once under its last cell, with cell 0, 1, and once past it in both directions, with cell 1, 1. Today the table tries neither of those two points.

The grid table checks a gap column and a gap row separately, but never together. Screen position 14, 7 is in both, and it must miss while still reporting cell 0, 0. Position 23, 10 is under the last cell, in the blank row after the last row of cells, so it misses with cell 2, 1. Position 24, 10 is in the blank column and the blank row after that cell and gives the same numbers. Position 25, 11 is past the grid both ways and gives 3, 2.

Positions before the grid need different expectations, because there the out-parameters are not written at all. I could add a `written` field to the grid cases, as the label table has, but then every existing row would have to change for the sake of a few points. A short second loop over `{8, 4}`, `{9, 3}`, `{8, 3}` and `{-1, -1}` says the same thing and leaves the existing rows as they are.

Finally, the hover step with nothing lit is only given positions on the screen, up to `{79, 24}`. I add four positions just outside, two of them on the labels' row, under the same check that `WriteCount` does not move and `BarLit` stays false. I stay within one cell of the screen on purpose. What happens further out in the negative range probably depends on the integer types used in the comparison, and that still has to be checked before a test pins it down.

@@ -27,6 +27,15 @@
   static MousePoint Over(int i) {
     const Hotspot& s = BarSpots[i];
     return MousePoint{static_cast<int16_t>(s.X - 1 + s.Width / 2), static_cast<int16_t>(s.Y - 1)};
+  }
+  // 0-based pointer positions over the first and the last cell of label i.
+  static MousePoint OverFirst(int i) {
+    const Hotspot& s = BarSpots[i];
+    return MousePoint{static_cast<int16_t>(s.X - 1), static_cast<int16_t>(s.Y - 1)};
+  }
+  static MousePoint OverLast(int i) {
+    const MousePoint first = OverFirst(i);
+    return MousePoint{static_cast<int16_t>(first.Col + BarSpots[i].Width - 1), first.Row};
   }
   static MousePoint Nowhere() { return MousePoint{40, 5}; }
 
@@ -116,7 +125,13 @@
       {webLast, 22, 7, false, true, 1, 0},  // one past the last column
       {webX - 2, 22, 7, false, false, 0, 0},
       {webX, 21, 7, false, false, 0, 0},
+      {webLast - 1, 23, 7, false, true, 0, 1},  // one row below the last cell
+      {webLast, 23, 7, false, true, 1, 1},      // past the label both ways
       {-1, -1, 1, false, false, 0, 0},
+      {-1, 19, 1, false, false, 0, 0},  // left of the screen, on label 1's row
+      {1, -1, 1, false, false, 0, 0},   // above the screen, in label 1's first column
+      {80, 19, 1, false, true, 4, 0},   // right of the screen: 79 columns past X, 16 to a cell
+      {1, 25, 1, false, true, 0, 6},    // below the screen: 6 rows past Y
   };
   for (const Case& c : cases) {
     uint16_t col = 999, row = 999;
@@ -146,6 +161,10 @@
       {15, 5, true, 1, 0},  {18, 9, true, 1, 1},  {13, 7, false, 0, 0},  // gap row
       {23, 9, true, 2, 1},  {24, 9, false, 2, 1}, {25, 5, false, 3, 0},  // past the last cell
       {10, 11, false, 0, 2},
+      {14, 7, false, 0, 0},   // gap column and gap row at once
+      {23, 10, false, 2, 1},  // the blank row after the last cell
+      {24, 10, false, 2, 1},  // the blank column and row after the last cell
+      {25, 11, false, 3, 2},  // past the grid both ways
   };
   for (const auto& c : cases) {
     uint16_t col = 999, row = 999;
@@ -154,6 +173,15 @@
     EXPECT_EQ(hit, c.hit);
     EXPECT_EQ(col, c.cellCol);
     EXPECT_EQ(row, c.cellRow);
+  }
+  // Left of the grid or above it the out-parameters are not written.
+  const MousePoint before[] = {{8, 4}, {9, 3}, {8, 3}, {-1, -1}};
+  for (const MousePoint& p : before) {
+    uint16_t col = 999, row = 999;
+    SCOPED_TRACE(testing::Message() << "pointer " << p.Col << "," << p.Row);
+    EXPECT_FALSE(HitTest(p, grid, col, row));
+    EXPECT_EQ(col, 999);
+    EXPECT_EQ(row, 999);
   }
 }
 
@@ -198,6 +226,38 @@
   }
 }
 
+TEST_F(CommandBarTest, LabelIsLitFromItsFirstCellToItsLast) {
+  for (int i = 1; i <= BarLabelCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "label " << i);
+    HoverStep(OverFirst(i));
+    EXPECT_EQ(LitOnScreen(), (std::set<int>{i})) << "first cell";
+    HoverStep(Nowhere());
+    HoverStep(OverLast(i));
+    EXPECT_EQ(LitOnScreen(), (std::set<int>{i})) << "last cell";
+  }
+}
+
+TEST_F(CommandBarTest, OneCellOutsideALabelPutsItOut) {
+  // Labels 1 and 7: no other label touches them on any side.
+  for (int i : {1, 7}) {
+    const MousePoint first = OverFirst(i), last = OverLast(i);
+    const MousePoint outside[] = {
+        {static_cast<int16_t>(first.Col - 1), first.Row},
+        {static_cast<int16_t>(last.Col + 1), last.Row},
+        {first.Col, static_cast<int16_t>(first.Row - 1)},
+        {last.Col, static_cast<int16_t>(last.Row + 1)},
+    };
+    for (const MousePoint& p : outside) {
+      SCOPED_TRACE(testing::Message() << "label " << i << " pointer " << p.Col << "," << p.Row);
+      HoverStep(Over(i));
+      EXPECT_EQ(LitOnScreen(), (std::set<int>{i}));
+      HoverStep(p);
+      EXPECT_FALSE(BarLit);
+      EXPECT_TRUE(LitOnScreen().empty());
+    }
+  }
+}
+
 TEST_F(CommandBarTest, PointerJumpingBetweenLabelsLeavesOneLit) {
   // A terminal reports only the cell where the pointer lands: from Esc
   // straight to F1 and on to the web label, and from label 1 to label 5,
@@ -255,6 +315,11 @@
   HoverStep(Nowhere());
   HoverStep(MousePoint{0, 0});
   HoverStep(MousePoint{79, 24});
+  // Just off the screen, also on the row of the labels.
+  HoverStep(MousePoint{-1, -1});
+  HoverStep(MousePoint{-1, 19});
+  HoverStep(MousePoint{80, 19});
+  HoverStep(MousePoint{80, 25});
   EXPECT_EQ(crt::WriteCount(), before);
   EXPECT_FALSE(BarLit);
 }
